The array helpers exist to move host object pointers, but the tests that check where each element lands use plain numbers. The dispatch array test uses real faces, yet looks only at the bounds and reference counts. Please cover real host objects in both directions. The dispatch array should hold the given objects in their order. The copying helpers should return those same pointers without adding references, whether the array is left alone or consumed. MILVariantToArray should also return the objects in order. A mistake here would give callers wrong objects or leaked bodies.

The file's opening comment says these helpers move pointers between COM SAFEARRAYs and plain C arrays. The test that does use host objects, DispatchArraysHoldAndGiveBackTheirReferences, takes three faces of a block and checks the variant type, the bounds 0 and 2, and the body's reference count. Nothing in those checks looks at which object sits in which element.

That leaves a concrete hole. Suppose MILMakeDispatchArray stored the three faces in reverse order. The lower bound would still be 0, the upper bound 2 and the count base + 3, because topology objects answer their body's reference count. The checks around that point would all pass, although the host would receive the faces in the wrong order. Reading each element back and comparing it with objects[i] makes that mistake fail at index 0.

The second hole is ownership on the way back. MILHostArray.h promises that the pointers put into the shared buffer carry no reference. A number cannot test that promise, since copying 7 or 21 never touches a reference count. An interface pointer can: if a copy called AddRef on what it hands out, the body's count would rise, and callers who follow the header would never release it.

I want one test that takes the same dispatch array through both copying helpers, because they differ in what happens to the source. MILCopySafeArray leaves the array alone, while MILCopyVariantArray destroys it and empties the holder. Starting from a count of base, making the array gives base + 3. Copying two elements with MILCopySafeArray must leave the count at base + 3, with objects[0] and objects[1] in the first two slots and null in slot 2. If that copy added references, the count would be base + 5 instead.

Passing the same variant to MILCopyVariantArray with a count of 3 must then put all three objects in the buffer, set the variant to VT_EMPTY and bring the count back to base. The pointers remain safe to compare, because the test still holds every face through its own ComPtr. This step also cleans up the array, so the test needs no separate destroy call. Asking for two elements first and three afterwards is deliberate: slot 2 goes from null to a real object, so the second comparison cannot pass on something left by the first copy.

MILVariantToArray needs a case of its own because it returns a separate array that the caller deletes. For three faces the upper bound is 2, so the count must be 3 and the slots must match objects in order. I assert the count with ASSERT_EQ so that a wrong value stops the test before the loop reads past the end of the output. I do not check the reference count there: the header states the no-reference rule for the copying helpers, and for this function says only that the result is freed with delete[]. The expectation stays within what is written down.

Three tests now need a block, its faces, three raw pointers and the starting count. Repeating the five setup lines from the dispatch test would work, but the starting count is only right if it is taken after all the faces are collected, and I would rather have that order in one place. A small struct with a function that fills it does this. A gtest fixture would be the usual alternative, but its tests would need either a new suite name or a block built for the number tests as well, so a plain function fits better.

The struct keeps objects as an array of three raw pointers, so a structured binding in the dispatch test leaves body, objects and base usable under their present names, and the calls that follow stay as they are. It also keeps the vector of faces, which matters because the raw pointers own nothing. If the block cannot be made, the function returns early with a null body, and ASSERT_TRUE(body) in each test reports it before any null pointer is used.

Reading elements out of the dispatch array must not disturb the count that is checked right afterwards. SafeArrayGetElement hands out a pointer with a reference added, so I receive it in a ComPtr declared inside the loop. Each reference is released at the end of its iteration, and the following check still expects base + 3. Reading pvData directly would avoid the extra reference, but it would tie the test to the array's storage layout for no gain.

The opening comment should also mention the host objects, since it introduces the number arrays as the way to tell where an element landed. These expectations describe behaviour the helpers should already have according to their header, so no production code has to change.

@@ -4,7 +4,8 @@
  * with P tells which element landed there. The copying helpers fill a buffer that successive calls
  * share, while MILVariantToArray hands out an array the caller deletes. On success the variant
  * helpers also consume the array they are given, so the tests look for VT_EMPTY afterwards and
- * destroy only arrays that are still theirs.
+ * destroy only arrays that are still theirs. ThreeFaces gives real host objects instead of
+ * numbers: their body's reference count tells what an array, or a copy made from it, holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 }
 
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A block, its faces, and three of them as the plain pointers a dispatch array is made from.
+struct HostObjects {
+    ComPtr<IBody2> body;
+    std::vector<ComPtr<IFace2>> faces;  // keeps the pointers in objects alive
+    IUnknown* objects[3] = {};
+    ULONG base = 0;  // the body's reference count before any array holds its faces
+};
+
+// The body is null when the block could not be made; the tests assert it.
+HostObjects ThreeFaces()
+{
+    HostObjects h;
+    h.body = halvory::test::MakeBlock();
+    if (!h.body) return h;
+    h.faces = halvory::test::FacesOf(h.body.Get());
+    for (size_t i = 0; i < 3; ++i) h.objects[i] = h.faces[i].Get();
+    h.base = RefCount(h.body.Get());
+    return h;
+}
 
 TEST(MILHostArrayTest, CopiesAreBoundedByCountBufferAndArray)
 {
@@ -75,6 +96,24 @@
     EXPECT_EQ(SafeArrayDestroy(full), S_OK);
 }
 
+TEST(MILHostArrayTest, CopiedObjectPointersCarryNoReferences)
+{
+    const auto [body, faces, objects, base] = ThreeFaces();
+    ASSERT_TRUE(body);
+    VARIANT v = MILMakeDispatchArray(objects, 3);
+    // Given directly, the array is left alone and goes on holding its three references.
+    void** buffer = MILCopySafeArray(v.parray, 2);
+    EXPECT_EQ(buffer[0], objects[0]);
+    EXPECT_EQ(buffer[1], objects[1]);
+    EXPECT_EQ(buffer[2], nullptr);
+    EXPECT_EQ(RefCount(body.Get()), base + 3);
+    // Given in its variant, the array is destroyed and its references go with it.
+    buffer = MILCopyVariantArray(v, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], objects[i]) << i;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(body.Get()), base);
+}
+
 TEST(MILHostArrayTest, CopyFromAVariantDestroysItsArray)
 {
     VARIANT holder;
@@ -99,11 +138,8 @@
 
 TEST(MILHostArrayTest, DispatchArraysHoldAndGiveBackTheirReferences)
 {
-    ComPtr<IBody2> body = halvory::test::MakeBlock();
+    const auto [body, faces, objects, base] = ThreeFaces();
     ASSERT_TRUE(body);
-    auto faces = halvory::test::FacesOf(body.Get());
-    const ULONG base = RefCount(body.Get());
-    IUnknown* objects[3] = {faces[0].Get(), faces[1].Get(), faces[2].Get()};
 
     VARIANT v = MILMakeDispatchArray(objects, 3);
     // VT_ARRAY (0x2000) combined with VT_DISPATCH (9).
@@ -113,6 +149,11 @@
     SafeArrayGetUBound(v.parray, 1, &upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 2);
+    for (LONG i = 0; i < 3; ++i) {
+        ComPtr<IUnknown> element;  // gives back the reference SafeArrayGetElement adds
+        SafeArrayGetElement(v.parray, &i, element.Put());
+        EXPECT_EQ(element.Get(), objects[i]) << i;
+    }
     EXPECT_EQ(RefCount(body.Get()), base + 3);
     EXPECT_TRUE(MILDestroyVariantArray(v));
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -177,5 +218,18 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(MILHostArrayTest, VariantToArrayReturnsTheObjectsInOrder)
+{
+    const auto [body, faces, objects, base] = ThreeFaces();
+    ASSERT_TRUE(body);
+    VARIANT v = MILMakeDispatchArray(objects, 3);
+    int count = -1;
+    void** out = MILVariantToArray(v, count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], objects[i]) << i;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    delete[] out;
+}
+
 }  // namespace
 }  // namespace milhostarray_test_file
